The text fields of the state record go into the JSON exactly as they arrive, whatever their bytes are. A device name or a system message in a legacy code page is not valid UTF-8, and by default the JSON library throws when it serialises such a string. One stray byte in one name can therefore cost the page the whole state. Text fields should always come out as valid UTF-8, with a visible replacement character where bytes cannot be read and the rest of the text kept. Text that is already valid must come out unchanged.

The conversions copy each `std::string` field into the JSON value without looking at its bytes. `putText` does `j[key] = v` once the string is known not to be empty, and the mandatory fields such as `name`, `detail`, `stationName` and `station` are assigned directly. Building the value this way succeeds for any bytes, because nlohmann's `Json` stores a string as it receives it.

The trouble comes one step later. `dump()` uses the strict error handler unless the caller passes another one, and in strict mode it throws a `type_error` at the first sequence that is not valid UTF-8. The state is one document with the devices, requests, remote devices and connections nested in it. A bad byte in the name of a single device therefore stops the serialisation of the entire state, including all the parts that are fine.

Such bytes are plausible here. Names and details of local devices probably come from drivers and system tools, and the error and notice texts probably include messages from the operating system. Those sources can deliver a legacy code page, and accented letters are where it shows. Text that was parsed from the portal's JSON is much less likely to be affected, since the parser checks UTF-8 itself.

Take a local device whose `name` is `Diagn\xF3stico`, that is, with the ó as the single Latin-1 byte F3. Today `j["name"]` holds exactly those bytes, and a plain `dump()` of the result throws, because F3 announces a four-byte sequence and the letter s cannot continue it. With the new code `j["name"]` holds `Diagn`, then U+FFFD, then `stico`, and `dump()` succeeds. The user sees one odd character in a name that can still be recognised.

Now take the same name in proper UTF-8, where ó is the two bytes C3 B3. Today it goes in unchanged, and with the new code it goes in unchanged too. `cleanText` writes the string out as JSON and parses it back, and for valid text that round trip gives the same string, including quotes, backslashes and control characters, which are escaped on the way out and restored on the way in.

I let the library do the repair instead of writing a UTF-8 decoder by hand. Its `error_handler_t::replace` already deals with overlong forms, surrogates and sequences cut off at the end of the string, and it is the same code that would otherwise reject the text, so the two cannot disagree about what is valid. The cost is a small serialise and parse for each string. These are short names and messages, so I accept that cost even for a record that the page polls.

The obvious alternative is to pass the replace handler where the final document is serialised. That place is outside these conversions, and every other user of the resulting `Json` would have to remember the same argument. I have not confirmed which handler the serialising code uses today. If it already replaces bad bytes, the change here is harmless, because valid text passes through it unchanged.

Another alternative is to round-trip the finished document once at the end of the `stateView` conversion. That is shorter, but it parses the whole record again on each call, scan results included, and it leaves the other `ToJSON` overloads returning unchecked text when they are called on their own. Cleaning each string where it is written gives every overload the same property and leaves numbers and booleans alone.

I also considered reading bad bytes as Latin-1, which would turn the F3 above back into ó. That is a guess about the source, and for any other code page it would show a wrong letter that looks right. A replacement character is honest about what is not known, so I prefer it.

`scan`, `gate` and `facts` are a different case. They arrive as finished `Json` values, possibly with deep structure, and they keep going in as they are, with a null `facts` still becoming an empty object. The code that builds them is responsible for their strings, and whether it can ever put foreign bytes there still has to be checked. I state this limit in the comment at the top, so that nobody reads more into the conversion than it does.

The rules about which keys appear do not move. `putText` still tests the original string, and cleaning cannot turn a non-empty string into an empty one, because a bad sequence yields at least one replacement character. Key order also stays, since each key is set in the same position as before. I clean ids and modes along with the names, although local ids are ASCII by construction. A rule that holds for each `std::string` field is easier to keep than a list of exceptions, and an id with unreadable bytes could not be serialised by default anyway.

A test should build a `localView` with the name `Diagn\xF3stico`, check that the result holds the text with U+FFFD in place of the bad byte, and check that `dump()` does not throw. A string that ends in the middle of a sequence, such as `Caf\xC3`, should give `Caf` and one replacement character. A valid accented name should compare equal to its input. It is also worth filling the strings of a whole `stateView`, with `me`, `conn` and one entry in each list, with a bad byte and dumping it once, because that catches any field that skips `cleanText`.

@@ -2,8 +2,10 @@
  * Turns the state record into the JSON that the page reads. The work runs from the whole to its
  * parts: the conversion of the full state calls those for devices, requests and connections and
  * nests their results. Fields that may be left out pass through a test for empty, zero, false or
- * absent, while the rest are written even when they hold nothing. The functions only read their
- * argument and keep no state, and the ordered JSON type keeps keys in the order they are set.
+ * absent, while the rest are written even when they hold nothing. Every std::string field is made
+ * valid UTF-8 on its way in; scan, gate and facts arrive as finished Json and are not checked for
+ * it. The functions only read their argument and keep no state, and the ordered JSON type keeps
+ * keys in the order they are set.
  */
 #include "app/state.h"
 
@@ -12,8 +14,17 @@
 namespace vantrel::app {
 
 namespace {
+// The text as a JSON string that is always valid UTF-8. Device names and system messages can come
+// in a legacy code page, and by default dump() throws on such bytes, which would lose the whole
+// document for one bad name. Each unreadable sequence becomes U+FFFD; valid text comes back
+// unchanged from the round trip.
+Json cleanText(const std::string& v) {
+  const std::string quoted = Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted);
+}
+
 void putText(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+  if (!v.empty()) j[key] = cleanText(v);
 }
 }  // namespace
 
@@ -25,8 +36,12 @@
 }
 
 Json ToJSON(const localView& v) {
-  Json j = {{"id", v.id},         {"name", v.name},     {"mode", v.mode},
-            {"detail", v.detail}, {"shared", v.shared}, {"busy", v.busy}};
+  Json j = {{"id", cleanText(v.id)},
+            {"name", cleanText(v.name)},
+            {"mode", cleanText(v.mode)},
+            {"detail", cleanText(v.detail)},
+            {"shared", v.shared},
+            {"busy", v.busy}};
   putText(j, "user", v.user);
   if (v.rttMs != 0) j["rttMs"] = v.rttMs;
   if (v.since != 0) j["since"] = v.since;
@@ -36,24 +51,30 @@
 }
 
 Json ToJSON(const requestView& v) {
-  return {{"id", v.id}, {"techName", v.techName}, {"deviceName", v.deviceName}, {"mode", v.mode}};
+  return {{"id", cleanText(v.id)},
+          {"techName", cleanText(v.techName)},
+          {"deviceName", cleanText(v.deviceName)},
+          {"mode", cleanText(v.mode)}};
 }
 
 Json ToJSON(const remoteView& v) {
-  return {{"station", v.station}, {"stationName", v.stationName},
-          {"id", v.id},           {"name", v.name},
-          {"mode", v.mode},       {"busy", v.busy},
+  return {{"station", cleanText(v.station)},
+          {"stationName", cleanText(v.stationName)},
+          {"id", cleanText(v.id)},
+          {"name", cleanText(v.name)},
+          {"mode", cleanText(v.mode)},
+          {"busy", v.busy},
           {"mine", v.mine}};
 }
 
 Json ToJSON(const connView& v) {
-  Json j = {{"status", v.status}};
+  Json j = {{"status", cleanText(v.status)}};
   putText(j, "error", v.error);
-  j["station"] = v.station;
-  j["stationName"] = v.stationName;
-  j["device"] = v.device;
-  j["deviceName"] = v.deviceName;
-  j["mode"] = v.mode;
+  j["station"] = cleanText(v.station);
+  j["stationName"] = cleanText(v.stationName);
+  j["device"] = cleanText(v.device);
+  j["deviceName"] = cleanText(v.deviceName);
+  j["mode"] = cleanText(v.mode);
   if (v.since != 0) j["since"] = v.since;
   // Written even when 0, unlike the same key of a local device.
   j["rttMs"] = v.rttMs;
@@ -77,17 +98,19 @@
 
 Json ToJSON(const stateView& v) {
   Json j;
-  j["version"] = v.version;
+  j["version"] = cleanText(v.version);
   j["loggedIn"] = v.loggedIn;
   if (v.me) {
-    j["me"] = {{"email", v.me->email}, {"name", v.me->name}, {"role", v.me->role}};
+    j["me"] = {{"email", cleanText(v.me->email)},
+               {"name", cleanText(v.me->name)},
+               {"role", cleanText(v.me->role)}};
   } else {
     j["me"] = nullptr;
   }
-  j["email"] = v.email;
-  j["pcRole"] = v.pcRole;
-  j["lastMode"] = v.lastMode;
-  j["station"] = v.station;
+  j["email"] = cleanText(v.email);
+  j["pcRole"] = cleanText(v.pcRole);
+  j["lastMode"] = cleanText(v.lastMode);
+  j["station"] = cleanText(v.station);
   putText(j, "notice", v.notice);
   j["autoAccept"] = v.autoAccept;
   Json usb = {{"shareReady", v.usb.ShareReady}, {"connectReady", v.usb.ConnectReady}};
